The work-space layout for LMS/LTS is meant to live in one place, but it is still written out several times. Both carving functions repeat the placement of the data vectors and of the least squares vectors. `lmts_fast_lengths` restates by hand the amounts that `lmts_carve_fast` sets aside. If one copy changes without the others, the FAST-LTS search gets wrong lengths and can run past its vectors. Please state these shared pieces of the layout once and have the sizing, carving and length functions rely on them. Sizes, vector positions and return values must stay exactly as they are.

The comment at the top says that a change of layout happens in one place, but the code does not quite live up to it. `lmts_carve_search` and `lmts_carve_fast` open with the same six statements: they set `inca` and `incb`, then take `a`, `b`, `amad` and `amed` from the first block. Both also take `x`, `ster` and `qres` in the same order, the search from `dbl` when `ilsq` is 0 and FAST-LTS from `dbl3`.

The riskier copies are the ones that are only arithmetic. `lmts_fast_lengths` subtracts `n * p + n + 2L * p` from the first block to get the length of `c`, which is the sum of the four data vectors that `lmts_carve_fast` takes before it gives `c` the rest. It also subtracts `2 * n + 3L * p + n` from the third block to get the length of `work`, and `lmts_carve_fast` has the same sum in its local `tail`. Nothing ties these expressions together except that somebody once wrote them to agree.

That agreement matters because `fast_lts.cpp` asks `lmts_fast_lengths` how much room it has in `c`, `work` and `iw`. If a vector were added to the carving and forgotten in the length function, the search would believe that it owns elements belonging to a neighbouring vector, or elements past the end of the block. Neither the compiler nor the null checks would catch that, since every `take` would still succeed.

I want each shared piece to have one definition, private to this file. `packed_len` gives the length of a packed triangle, `data_len` the four data vectors, `fit_len` the three least squares vectors, and `fast_tail_len` everything that follows `work` in the third block. Two small functions, `carve_data` and `carve_fit`, do the carving that belongs to the first two groups. Each sits directly below its length function, so whoever changes one has the other in view.

One alternative is to have `lmts_fast_lengths` run `lmts_carve_fast` on a dummy descriptor and measure what remains. That would remove the arithmetic altogether, but it would need arenas without real memory behind them and pointer arithmetic on addresses that do not exist. Another is a table of vectors and lengths that both sizing and carving walk through. That is heavy for a layout with two variants and would hide the simple `take` calls, so plain length functions are the better fit.

The subset-search branch of `lmts_sizes` can use the same pieces. Today its total is `nn + (n + 2 * pp) + pp + (pp + 1) * (pp + 2) + 4 + n * (pp + 2)`, which spreads the data vectors over two terms and folds `aw` into the last one. I reorder it as the data vectors, `c`, `rupd`, `aw`, `work` and the 4 spare doubles, so that it reads in carving order. The extra for `ilsq == 0` becomes `fit_len`. The documentation in `regression.h` still describes the same total, so it needs no change.

For `n = 20` and `p = 3` the present formula gives 6 + 26 + 3 + 20 + 4 + 100 = 159 doubles, and 26 more with `ilsq` equal to 0, so 185. The new order gives 86 for the data, 20 for `c`, 6 for `rupd`, 40 for `aw`, 3 for `work` and 4 spare. That is 159 again, and `fit_len` adds the same 26. In `lmts_place_h` the subset search puts `h` at `5 * 4 / 2`, that is 10 doubles after `c`, and `packed_len(4)` is also 10.

With the same `n` and `p`, `lmts_fast_lengths` now subtracts 60 + 20 + 6 = 86 from the first block and 40 + 9 + 20 = 69 from the third. `data_len(20, 3)` is 86, and `fast_tail_len(20, 3)` is 40 + 3 + 26 = 69, so `c` and `work` keep their lengths. The FAST-LTS case of `lmts_place_h`, which leaves `n * (p + 1)` doubles for `c`, is not a shared quantity and stays as it is.

Short blocks need some care. `Arena::take` returns null and consumes nothing when too few elements are left, and later, smaller requests may still succeed. I therefore keep `carve_data` and `carve_fit` as void functions that make the same requests in the same order, and I leave the decision to the existing checks. If they returned a status and stopped at the first failure, the descriptor would be left in a different state for a short block, and a cleanup should not do that. In `lmts_carve_fast` the comparison of `dbl3.left()` with `tail` also stays ahead of the carving of the third block.

Two more details must survive. When `ilsq` is nonzero, `x`, `ster` and `qres` are result rows that belong to the caller, so the condition stays at the call in `lmts_carve_search` and `carve_fit` is not reached. All the length functions take and return `long`, so the `int p` of `lmts_fast_lengths` is widened before any multiplication and no product is formed in `int`. The helpers take the arena by pointer, because the carving that follows has to see the elements already used.

The existing tests and the benchmark already size their blocks with `lmts_sizes` and hand them to the carving functions, so they exercise this path. A useful extra check would carve FAST-LTS blocks for a small problem and compare positions with `lmts_fast_lengths`. For `n = 20` and `p = 3`, `c` should start 86 doubles into the first block, and the distance from `work` to `aw` should equal the reported `work` length. That pins the agreement the search depends on, whichever way the layout changes later.

@@ -5,18 +5,52 @@
 
 namespace robmat {
 
+namespace {
+
+// A packed triangle of order k.
+constexpr long packed_len(long k) { return k * (k + 1) / 2; }
+
+// The data at the head of the first block: a, b, amad, amed.
+constexpr long data_len(long n, long p) { return n * p + n + 2 * p; }
+
+void carve_data(LMTSTR* str, Arena<double>* dbl) {
+  const long n = str->ncas;
+  const long p = str->nvar;
+  str->inca = p;
+  str->incb = 1;
+  str->a = dbl->take(n * p);
+  str->b = dbl->take(n);
+  str->amad = dbl->take(p);
+  str->amed = dbl->take(p);
+}
+
+// The least squares vectors: x, ster, qres.
+constexpr long fit_len(long n, long p) { return 2 * p + n; }
+
+void carve_fit(LMTSTR* str, Arena<double>* dbl) {
+  str->x = dbl->take(str->nvar);
+  str->ster = dbl->take(str->nvar);
+  str->qres = dbl->take(str->ncas);
+}
+
+// What follows work in the third FAST-LTS block: aw, lsqx and the least squares vectors.
+constexpr long fast_tail_len(long n, long p) { return 2 * n + p + fit_len(n, p); }
+
+}  // namespace
+
 long lmts_fast_jbst(long n, int p) { return 4 * n > p ? 4 * n : p; }
 
 LmtsSizes lmts_sizes(long n, int p, int ilsq, int flts, int nsds, int lsds, int signif) {
   const long pp = p;
-  const long nn = pp * (pp + 1) / 2;
+  const long nn = packed_len(pp);
   LmtsSizes s{};
   s.names = pp + 1;
   s.est_rows = ilsq == 0 ? 2 : (signif != 0 ? 8 : 4);
   s.obs_rows = ilsq == 0 ? 3 : 4;
   if (flts == 0) {
-    s.doubles = nn + (n + 2 * pp) + pp + (pp + 1) * (pp + 2) + 4 + n * (pp + 2);
-    if (ilsq == 0) s.doubles += n + 2 * pp;
+    // In carving order: the data, c, rupd, aw, work, and 4 to spare.
+    s.doubles = data_len(n, pp) + 2 * packed_len(pp + 1) + nn + 2 * n + pp + 4;
+    if (ilsq == 0) s.doubles += fit_len(n, pp);
     s.longs = 2 * (pp + n) + 4;
     return s;
   }
@@ -34,27 +68,18 @@
 
 void lmts_place_h(LMTSTR* str) {
   const long p = str->nvar;
-  str->h = str->c + (str->flts == 0 ? (p + 2) * (p + 1) / 2 : str->ncas * (p + 1));
+  str->h = str->c + (str->flts == 0 ? packed_len(p + 1) : str->ncas * (p + 1));
 }
 
 bool lmts_carve_search(LMTSTR* str, Arena<double> dbl, Arena<long> lng) {
   const long n = str->ncas;
   const long p = str->nvar;
-  str->inca = p;
-  str->incb = 1;
-  str->a = dbl.take(n * p);
-  str->b = dbl.take(n);
-  str->amad = dbl.take(p);
-  str->amed = dbl.take(p);
-  str->c = dbl.take((p + 2) * (p + 1));
-  str->rupd = dbl.take(p * (p + 1) / 2);
+  carve_data(str, &dbl);
+  str->c = dbl.take(2 * packed_len(p + 1));
+  str->rupd = dbl.take(packed_len(p));
   str->aw = dbl.take(2 * n);
   str->work = dbl.take(p);
-  if (str->ilsq == 0) {
-    str->x = dbl.take(p);
-    str->ster = dbl.take(p);
-    str->qres = dbl.take(n);
-  }
+  if (str->ilsq == 0) carve_fit(str, &dbl);
   str->jsub = lng.take(p);
   str->jbst = lng.take(p);
   str->iw = lng.take(2 * n + 4);
@@ -66,25 +91,18 @@
 bool lmts_carve_fast(LMTSTR* str, Arena<double> dbl, Arena<long> lng, Arena<double> dbl3) {
   const long n = str->ncas;
   const long p = str->nvar;
-  str->inca = p;
-  str->incb = 1;
-  str->a = dbl.take(n * p);
-  str->b = dbl.take(n);
-  str->amad = dbl.take(p);
-  str->amed = dbl.take(p);
+  carve_data(str, &dbl);
   str->c = dbl.take(dbl.left());
   str->jbst = lng.take(lmts_fast_jbst(n, str->nvar));
   str->iw = lng.take(lng.left());
-  const long tail = 2 * n + 3 * p + n;
+  const long tail = fast_tail_len(n, p);
   if (str->a == nullptr || str->b == nullptr || str->amad == nullptr || str->amed == nullptr ||
       str->c == nullptr || str->jbst == nullptr || str->iw == nullptr || dbl3.left() < tail)
     return false;
   str->work = dbl3.take(dbl3.left() - tail);
   str->aw = dbl3.take(2 * n);
   str->lsqx = dbl3.take(p);
-  str->x = dbl3.take(p);
-  str->ster = dbl3.take(p);
-  str->qres = dbl3.take(n);
+  carve_fit(str, &dbl3);
   lmts_place_h(str);
   return true;
 }
@@ -92,8 +110,8 @@
 FastLengths lmts_fast_lengths(long n, int p, int nsds, int lsds) {
   const LmtsSizes sz = lmts_sizes(n, p, 0, 1, nsds, lsds, 0);
   FastLengths l{};
-  l.c = sz.doubles - (n * p + n + 2L * p);
-  l.work = sz.doubles3 - (2 * n + 3L * p + n);
+  l.c = sz.doubles - data_len(n, p);
+  l.work = sz.doubles3 - fast_tail_len(n, p);
   l.iw = sz.longs - lmts_fast_jbst(n, p);
   return l;
 }
